Several terrain tests check less about the collider outline than they claim. The ColliderCreator test counts one kept path but never looks at which loop it is. The two-terrain test looks at friction and the number of colliders, and the falling-bodies test looks only at where the bodies end up. A wrong or misplaced outline could therefore pass all three. When a loop comparison does fail, it reports only false. These three tests should verify the actual outlines, and a failed loop comparison should show the points it got and the points it wanted.

The tests are about outlines becoming ground, yet three of them stop short of the outline itself. In the ColliderCreator test the comment says that the quad 0-3 is kept, but the check under it is only that `pathCount()` equals 1. If the tracer kept the second quad and dropped the first, the count would still be 1. The message about four outline vertices would still fit as well, because each quad has four corners. The comment makes a claim that no check backs.

The two-terrain test has a similar gap. It walks over every `PolygonCollider2D` in the scene, compares the friction with 0.2, and then requires two colliders. That covers the material, which is its main subject. It does not say that the colliders belong to two different terrains, or that each one follows its own mesh. Two colliders traced from the same mesh would satisfy all of it.

The falling-bodies test runs 120 frames and then looks at two heights. One body must rest near y = 0.5, and the other must be below -5. A ground of the wrong depth, or with its outer edges in the wrong place, would give the same heights as long as the surface under the first body and the gap under the second are right. The heights are good evidence of behaviour, so they stay, but the outline deserves a check of its own beside them.

The other weakness is in `sameLoop`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the expression was false. Whoever reads the failure cannot tell a reversed loop from a missing corner or a shifted coordinate without starting a debugger. If I am going to lean on this comparison in more tests, it should explain itself first.

GoogleTest already has the right tool for that, namely `::testing::AssertionResult`. It converts to true or false inside `EXPECT_TRUE`, so a call that wraps `sameLoop` in that macro keeps compiling and keeps its verdict, and a failure carries text. The alternative is to append a message with `<<` at every call, but that repeats the same formatting each time and is easily forgotten in the next test. I prefer to have the comparison own its explanation.

The rule of the comparison must not move. Today it rejects different sizes, tries each starting point of the first loop, respects the direction and compares points exactly. Two empty loops count as different, since there is no shift to try. I keep each of those properties and only rename the parameters to `got` and `want`, because the message has to say which side is which.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that precision. The failure would then show two equal loops and claim that they differ. Setting the precision to `max_digits10` of `float` avoids this, and whole coordinates such as 4 still print as 4. I print `x` and `y` by hand in the bracket notation of the JSON, so the output can be compared directly with the loops written in the tests.

For whole outlines I want one comparison over a list of loops. It compares the loop counts first, then each pair at the same index, and adds the index of the first pair that differs. The order matters on purpose: the tracer's header says that a loop starts at vertex 0 and that each further loop starts above the vertices of those before it, so the paths should come out in mesh order. Checking the count before the loops also means that an empty collider is reported as zero loops instead of being indexed out of range.

The fixture needs two small additions. One gathers the paths of a collider through `pathCount()` and `path(i)`. The other reaches the `Surface` child of a given terrain through `findChild`, because the existing `collider` goes by object name alone and both terrains have a child of that name. I considered relying on the order of `findAll` instead, since the scene keeps its objects in creation order. Asking for the child of a named terrain states the intent more directly, and it also proves that each terrain has a collider of its own.

Take the ColliderCreator mesh as an example. Its first quad has the corners (0, 0), (1, 0), (1, 1) and (0, 1), and its second spans x from 3 to 4. Suppose the collider held only the second quad. Under the present lines `pathCount()` is 1, so the count passes. With the outline compared as well, the test fails and prints the loop that starts at [3, 0] next to the wanted one that starts at [0, 0], followed by the loop index 0.

A reversed loop shows the difference in reporting. If the path were (0, 0), (0, 1), (1, 1), (1, 0), the present `sameLoop` returns false and says nothing more. The new result is also a failure, but it prints [[0, 0], [0, 1], [1, 1], [1, 0]] beside [[0, 0], [1, 0], [1, 1], [0, 1]], and the direction is obvious at a glance. A loop that merely starts at another corner still passes in both cases.

The same test should also show that the spare vertex is really what hides the second quad. I trace the same two quads again with `traceOutline`, this time numbered 0 to 7 without a gap. By the tracer's own description the second loop then starts at vertex 4, so both loops should be found and `skipped` should be empty. Without this counterpart, a tracer that always stopped after one loop would look correct here.

In the two-terrain scene the first collider should have the quad up to (4, 1), and the second the triangle (0, 5), (4, 5), (4, 6). In the ground scene each of the two blocks reaches down to y = -20, one from x = -10 to 0 and the other from x = 4 to 14. I write these expectations counter-clockwise, because the mesh builder turns its loops that way. The friction loop, the collider count and the two height checks remain beside the new checks, so nothing that is caught today slips through.

In the ground test I put the outline check before the heights. If the collider is missing, the heights mean little, so an `ASSERT_NE` there stops at the actual cause. The program itself does not change, and the new expectations follow from the tracer's description and from the meshes the tests supply. What still has to be confirmed by a build is that `Vec3` accepts a braced triple of integers in a vector, which is probably so, given how `Vec2` is already written in these tests.

@@ -5,6 +5,9 @@
  * hand-written mesh for ColliderCreator or a direct call of buildMesh whose result goes to
  * traceOutline. The last one drops bodies on the finished ground.
  */
+#include <limits>
+#include <sstream>
+
 #include "GameTestSupport.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,18 +37,41 @@
            secondLoops + R"(}]}]})";
 }
 
-// The same closed loop, whichever point it starts at.
-bool sameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    // Tries every starting point of a against b: {1, 2, 3} matches {3, 1, 2} at shift 2. The
+// A loop as text for a failed check, written like the loops in the JSON.
+std::string describe(const std::vector<Vec2>& loop) {
+    std::ostringstream out;
+    // Points are compared exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[";
+    for (size_t i = 0; i < loop.size(); ++i)
+        out << (i ? ", " : "") << "[" << loop[i].x << ", " << loop[i].y << "]";
+    out << "]";
+    return out.str();
+}
+
+// The same closed loop, whichever point it starts at. A failure shows both loops.
+::testing::AssertionResult sameLoop(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    // Tries every starting point of got against want: {1, 2, 3} matches {3, 1, 2} at shift 2. The
     // direction counts, so a reversed loop is different, and points must be exactly equal. Two
-    // empty loops give false, as there is no shift to try.
-    if (a.size() != b.size()) return false;
-    for (size_t shift = 0; shift < a.size(); ++shift) {
+    // empty loops are a failure, as there is no shift to try.
+    for (size_t shift = 0; shift < got.size() && got.size() == want.size(); ++shift) {
         bool all = true;
-        for (size_t i = 0; i < a.size() && all; ++i) all = a[(i + shift) % a.size()] == b[i];
-        if (all) return true;
-    }
-    return false;
+        for (size_t i = 0; i < got.size() && all; ++i) all = got[(i + shift) % got.size()] == want[i];
+        if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(want);
+}
+
+// The same loops in the same order, each compared by sameLoop.
+::testing::AssertionResult sameLoops(const std::vector<std::vector<Vec2>>& got,
+                                     const std::vector<std::vector<Vec2>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " loops, wanted " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ::testing::AssertionResult same = sameLoop(got[i], want[i]);
+        if (!same) return same << " (loop " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerrainTest : public gametest::GameTest {
@@ -57,6 +83,16 @@
     // Returns a pointer, as several tests need to see that an object got no collider.
     engine::PolygonCollider2D* collider(const std::string& objectName) {
         return find(objectName).get<engine::PolygonCollider2D>();
+    }
+    // For scenes with several terrains, whose children share their names.
+    engine::PolygonCollider2D* surfaceCollider(const std::string& terrainName) {
+        engine::Object* surface = find(terrainName).findChild("Surface");
+        return surface ? surface->get<engine::PolygonCollider2D>() : nullptr;
+    }
+    static std::vector<std::vector<Vec2>> paths(const engine::PolygonCollider2D& c) {
+        std::vector<std::vector<Vec2>> all;
+        for (int i = 0; i < c.pathCount(); ++i) all.push_back(c.path(i));
+        return all;
     }
 };
 
@@ -109,6 +145,14 @@
         EXPECT_FLOAT_EQ(c->friction(), 0.2f) << c->object().path();
     // Without this count the loop above would also pass in a scene that has no colliders at all.
     EXPECT_EQ(rt.scene().findAll<engine::PolygonCollider2D>().size(), 2u);
+    // Only the material is shared: each terrain has its own collider with the outline of its own
+    // mesh.
+    auto* first = surfaceCollider("First");
+    auto* second = surfaceCollider("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sameLoops(paths(*first), {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}));
+    EXPECT_TRUE(sameLoops(paths(*second), {{{0, 5}, {4, 5}, {4, 6}}}));
 }
 
 TEST_F(TerrainTest, ColliderCreatorKeepsTheLoopsFoundAndLogsTheRest) {
@@ -126,9 +170,20 @@
     // The quad 0-3 is kept even though the tracing ends early. The four vertices in the message
     // are 5 to 8, the corners of the second quad.
     EXPECT_EQ(c->pathCount(), 1);
+    // The count alone would also fit the second quad.
+    EXPECT_TRUE(sameLoops(paths(*c), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
     EXPECT_TRUE(
         log.contains("Level/Mesh: ColliderCreator: MeshFilter: 4 outline vertices are on no traced loop"))
         << log.text();
+
+    // The same quads without the spare vertex are both found, so it is the gap in the numbers that
+    // hides the second one.
+    const std::vector<engine::Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                                {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    auto trace = game::traceOutline(triangles, vertices);
+    EXPECT_TRUE(trace.skipped.empty());
+    EXPECT_TRUE(sameLoops(trace.paths, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}}));
 }
 
 TEST_F(TerrainTest, OutlineMeshesNumberTheirLoopsOneAfterAnother) {
@@ -169,6 +224,12 @@
                {"name": "OverGap", "position": [2, 2], "components": [{"type": "RigidBody2D"},
                  {"type": "CircleCollider2D", "radius": 0.5}]})");
     frames(120);
+    // The heights below say little about the sides and the depth of the ground, so its outline is
+    // checked first. The loops are counter-clockwise here, as the mesh turns them.
+    auto* ground = collider("Surface");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(sameLoops(paths(*ground), {{{-10, -20}, {0, -20}, {0, 0}, {-10, 0}},
+                                           {{4, -20}, {14, -20}, {14, 0}, {4, 0}}}));
     // At rest the centre lies one radius, 0.5, above the surface at y = 0.
     EXPECT_NEAR(find("OnGround").transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(find("OverGap").transform().position().y, -5);
